In the netlist editor, "Add output control lines" can only put its lines at the end of the text. An imported netlist usually ends with .END, so the lines land after the point where SPICE stops reading, and the user has to move them by hand. Let the user choose on the control panel where the lines go: at the end as today, before the .END line, or below the line with the text cursor. The end stays the default. If there is no .END line to go before, add them at the end and say so in the status bar.

ButtonAddCtrlLineClick loops over what OutputControlLines returns and calls MemoNetlist->Lines().Add for each string. Add appends, so the block always goes after the last line of the memo, whatever that line is. The comment above the handler says the same, and adds that every click appends another copy.

That suits a netlist typed from scratch, where nothing closes the text yet. It does not suit a complete netlist, because SPICE takes .END as the end of the circuit. Lines below it are at best ignored. ImportNetlist probably brings in such files most of the time, so the button is least useful exactly where a finished netlist only lacks its analysis lines.

Take a memo holding "RC filter", "R1 1 0 1k" and ".END", and suppose OutputControlLines returns two lines, A and B. At present the result is "RC filter", "R1 1 0 1k", ".END", A, B, with both new lines behind the terminator. With the new choice set to go before .END, the search gives index 2, and the result is "RC filter", "R1 1 0 1k", A, B, ".END".

I could make the handler always look for .END and drop the choice. That would change what the button does for anyone who relies on appending, and it would take away a placement that is sometimes wanted. A third drop-down list next to the existing two fits the panel better: its first item is "At end" and it is selected at start, so a user who never touches it gets the same text as now.

The third item puts the lines below the cursor line. It covers netlists with a layout of their own, for example where the user groups all dot commands under a comment. I insert below the cursor line and not above it because SPICE reads the first line as the title. With the cursor on line 0, inserting above would turn the temperature line into the title and lose it, while inserting below keeps the title first.

The cursor may also stand on a statement that goes on in "+" lines. Suppose line 1 is "V1 1 0 PULSE(0 5" and line 2 is "+ 0 1n 1n 1u 2u)". Inserting straight at index 2 would cut the source in half and attach its tail to the last added line. So IndexBelowCursor starts at the cursor line plus one and steps over every line whose first non-blank character is "+", which gives index 3 here.

The .END test has to be exact. ".ENDS" closes a subcircuit and ".ENDC" closes a control script, and both begin with the same four characters. IsEndLine therefore takes the whole first word, ended by a space, a tab or a semicolon, converts it to lower case and compares it with ".end". "  .End ; done" matches, whereas ".ends filter" and "* .END" do not.

FindEndLine returns the first match, since the first .END is the one that stops the reading. It starts at index 1, because line 0 is the title even if it happens to look like .END. Without a match it returns the number of lines, which is a valid index for Insert and means the end. In that case the handler writes a message through ShowStatus, which this class already uses, so the user learns that the chosen place did not exist.

Insertion goes through StringList::Insert, whose declaration allows indices from 0 to Count(). A memo can have a cursor line beyond its last list entry, because a final line end adds no entry to Lines() while the text widget still has an empty last block. With one entry and the cursor in that empty block, the block number is 1 and the next index would be 2. The std::min with the number of lines brings it back to 1.

After inserting anywhere but by the "At end" item, I call ShowLine on the last added line. The block may otherwise land outside the view, and the user would see nothing happen. Choosing the last line and not the first matters for repeated clicks below the cursor: the next block then follows the previous one instead of splitting it. The "At end" branch returns before this call, so the cursor stays where Add leaves it now. When OutputControlLines returns nothing, the handler returns at once, with neither a status message nor a cursor move.

The class has a pointer member for each existing control except the labels, and this file alone cannot give it another one. The handler is a member function without arguments, so it needs some way to reach the list. I give the list a control name, held in one constant, and look it up with findChild. Searching for a QComboBox by object name works because plat::ComboBox derives from it and the control layer sets the object name from the name argument. A file-level pointer would also work, but it would tie the code to one instance of the window.

The button row already runs from x 8 to x 648, so the list needs a row of its own. It sits directly under the "Add output control lines" button, with the same left edge and width, and ends at y 116. Keeping the 10 px margin that the present panel has below its lowest buttons gives a panel height of 126 instead of 96. The memo is client-aligned and the form size stays at 680 by 520, so the memo loses 30 px of height. I accept that, since the window should not grow for one list.

OutputControlLines itself needs no change. Its declaration describes a temperature line, an analysis template and an output control part, and none of these depends on where the block goes. Whether a dialect's template writes a .END of its own still has to be checked. Even if it does, a block placed before the old .END is read up to its own terminator, so the lines still take effect.

A test should fix the default first: with the list untouched, a click leaves the old lines followed by exactly what OutputControlLines returns. Then it should cover a memo with ".ENDS" before ".End", where the block goes directly above ".End", and a memo without .END, where the block goes last and the status text appears. For the cursor item, it should place the cursor with ShowLine on the title, on a statement with "+" lines and on the last line, and click twice to see the second block follow the first. The list is reachable in a test by the same name lookup.

@@ -2,7 +2,8 @@
  * Builds the netlist editor window and the simulator launcher that it shares with the simulation
  * command. The constructor fills the window with a memo and puts its controls on a panel docked at
  * the bottom. Each button only moves text between the memo, the file-name field and free functions
- * that import, save, save-and-run, or make output-control lines. StartSimulatorProcess turns a
+ * that import, save, save-and-run, or make output-control lines. A list on the panel chooses where
+ * in the memo the output-control lines go. StartSimulatorProcess turns a
  * simulator request into a platform process request. LaunchSimulatorProcess wraps it with the
  * fixed wait and reduces the returned handle to a started or not-started flag.
  */
@@ -16,9 +17,18 @@
 #include "spice/run/spice_globals.h"
 #include "util/ui_port.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,46 @@
     return img;
 }
 
+// The items of the "Place lines" list, in list order.
+constexpr int cpAtEnd = 0, cpBeforeEndLine = 1, cpBelowCursor = 2;
+
+// The control name of that list, by which the click handler finds it on the form.
+constexpr char PlacementListName[] = "ComboBoxPlacement";
+
+// True when the first word of the line is ".END" in any case. ".ENDS" and ".ENDC" are other words
+// and do not count.
+bool IsEndLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = line.find_first_of(" \t;", first);
+    std::string word = line.substr(first, last == std::string::npos ? last : last - first);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == ".end";
+}
+
+// True for a line that continues the statement above it.
+bool IsContinuationLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '+';
+}
+
+// The index of the first ".END" line, or the number of lines when there is none. The search skips
+// line 0, which SPICE always reads as the title.
+std::size_t FindEndLine(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (IsEndLine(lines[i])) return i;
+    return lines.size();
+}
+
+// The index just below the statement at the cursor line: its continuation lines stay with it. The
+// cursor can stand in the empty block after a final line end, which is not one of the lines.
+std::size_t IndexBelowCursor(const std::vector<std::string>& lines, int cursorLine) {
+    std::size_t at = std::min(static_cast<std::size_t>(cursorLine) + 1, lines.size());
+    while (at < lines.size() && IsContinuationLine(lines[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 // Standard output and standard error both go to the same log file, so the log holds both streams.
@@ -68,7 +118,7 @@
            plat::ProcessState::FailedToStart;
 }
 
-// The bottom panel is 96 px high and the memo is client-aligned, so the memo takes the remaining
+// The bottom panel is 126 px high and the memo is client-aligned, so the memo takes the remaining
 // area. A monospace font with no word wrap keeps netlist columns and long lines as written.
 TFormEditNetlist::TFormEditNetlist() : Form(nullptr, "FormEditNetlist") {
     SetCaption("Create/Edit netlist");
@@ -76,7 +126,7 @@
     SetClientSize(680, 520);
 
     PanelControls = new plat::Panel(this, "PanelControls");
-    PanelControls->SetHeight(96);
+    PanelControls->SetHeight(126);
     PanelControls->SetAlign(plat::Align::Bottom);
     PanelControls->SetBevelOuter(plat::BevelCut::None);
 
@@ -111,6 +161,14 @@
     build.AddLabel({}, "Output Control:", {8, 64});
     ButtonAddCtrlLine = build.AddButton("ButtonAddCtrlLine", "Add output control lines", {104, 58, 170, 28},
                                         [this] { ButtonAddCtrlLineClick(); });
+
+    // The order of these items must match the cpAtEnd, cpBeforeEndLine and cpBelowCursor constants.
+    build.AddLabel({}, "Place lines:", {8, 96});
+    auto* placementList = new plat::ComboBox(p, PlacementListName, plat::ComboStyle::DropDownList);
+    placementList->SetBounds(104, 92, 170, 24);
+    placementList->Items().Assign({"At end", "Before .END line", "Below cursor line"});
+    placementList->SetItemIndex(cpAtEnd);
+    placementList->SetHint("Where the output control lines are added");
 
     sbImportSPICE =
         build.AddSpeedButton("sbImportSPICE", "Import SPICE netlist", {290, 58, 130, 28}, [this] { ImportNetlist(); });
@@ -151,12 +209,33 @@
     SaveAndRunNetlist(EditFileName->Text(), MemoNetlist->Lines().ToVector(), LaunchSimulatorProcess);
 }
 
-// The lines are appended at the end of the memo, so every click adds another copy.
+// The "Place lines" list chooses where the lines go, and every click adds another copy. Lines that
+// are not simply appended by "At end" are shown by moving the cursor to the last of them, so a
+// further click with "Below cursor line" continues after the block instead of splitting it.
 void TFormEditNetlist::ButtonAddCtrlLineClick() {
-    for (const std::string& line : OutputControlLines(ComboBoxSimulator->ItemIndex(), ComboBoxAnalysis->ItemIndex(),
-                                                      EditFileName->Text(), Spice().SimulationTemperature,
-                                                      SimSettings().LaunchMode == lmBatch))
-        MemoNetlist->Lines().Add(line);
+    const std::vector<std::string> added =
+        OutputControlLines(ComboBoxSimulator->ItemIndex(), ComboBoxAnalysis->ItemIndex(), EditFileName->Text(),
+                           Spice().SimulationTemperature, SimSettings().LaunchMode == lmBatch);
+    if (added.empty()) return;
+
+    const int placement = findChild<QComboBox*>(QString::fromLatin1(PlacementListName))->currentIndex();
+    if (placement != cpBeforeEndLine && placement != cpBelowCursor) {
+        for (const std::string& line : added) MemoNetlist->Lines().Add(line);
+        return;
+    }
+
+    const std::vector<std::string> lines = MemoNetlist->Lines().ToVector();
+    std::size_t index;
+    if (placement == cpBeforeEndLine) {
+        index = FindEndLine(lines);
+        if (index == lines.size()) ShowStatus("No .END line: output control lines added at the end");
+    } else {
+        index = IndexBelowCursor(lines, MemoNetlist->textCursor().blockNumber());
+    }
+
+    int at = static_cast<int>(index);
+    for (const std::string& line : added) MemoNetlist->Lines().Insert(at++, line);
+    MemoNetlist->ShowLine(at - 1);
 }
 
 // Cancel, or any answer other than Yes or No, falls to the default branch and keeps the window
